The overlap table for search hits leaves parts of its stated rules unchecked. No empty span starts inside the range, no span encloses the range, and no start-less hit ends before its moment or exactly at the lower bound. Pin these outcomes so regressions surface.

The table claims more than it proves. The row "moment after, empty span falls back to its start" uses a span of 22 to 22 against the range 10 to 20 and expects false. If overlaps discarded every empty span and never looked at the start, that row would still give false, so its label describes a fallback that the values cannot show. An empty span needs a start inside the range as well: timestamp 25 with a span of 15 to 15 should be true, and discarding the span would make it false. A plain interval comparison also answers true at 15, so the row pins the outcome rather than the mechanism.

The spans that count have a similar hole. In 15 to 30 the start lies inside the range, and in 0 to 10.5 and 5 to 12 the end does. A check that only asked whether one of the two ends falls inside the range would satisfy all three. A span of 0 to 30 has both ends outside yet shares the whole range, so it must be true. The same holds without a start, where the moment stands in for it: timestamp 5 with end 25 must also be true.

Hits with an end but no start are covered only by an end inside the range and by an end after a late moment. With timestamp 25 and end 15, the span from the moment is reversed, so only the moment at 25 is left and the answer is false. I choose 15 because it lies inside the range, so code that swapped the two ends or tested the end on its own would wrongly say true. With timestamp 5 and end 10, the span only touches the lower bound, which matches the existing false for a span of 0 to 10.

I keep these as rows of the same table, because the loop already applies the id and the three times to a fresh hit, and a separate test would only repeat that setup. The 22 to 22 row keeps its values and its expectation; only its label changes, to say that the start is outside, so that it reads as a pair with the new row. The expectations follow from the rules the table already states, so no production code should have to change.

@@ -233,7 +233,10 @@
         {"moment at the upper bound, no span", "v1", 20, std::nullopt, std::nullopt, false},
         {"moment after, span reaches in", "v1", 25, 15, 30, true},
         {"moment after, start inside, no end", "v1", 25, 15, std::nullopt, true},
-        {"moment after, empty span falls back to its start", "v1", 25, 22, 22, false},
+        // The first empty span would be false even if empty spans were simply ignored; only the
+        // second, whose start lies in the range, shows that the start still counts.
+        {"moment after, empty span falls back to a start outside", "v1", 25, 22, 22, false},
+        {"moment after, empty span falls back to a start inside", "v1", 25, 15, 15, true},
         {"reversed span falls back to a start inside", "v1", 25, 15, 12, true},
         {"reversed span falls back to a start outside", "v1", 25, 30, 12, false},
         {"span starts at the upper bound", "v1", 5, 20, 30, false},
@@ -241,6 +244,14 @@
         {"span ends just inside", "v1", 5, 0, 10.5, true},
         {"no start, span from the moment reaches in", "v1", 5, std::nullopt, 12, true},
         {"no start, moment after with an end after it", "v1", 25, std::nullopt, 30, false},
+        // The end lies in the range, but the span from the moment is reversed, which leaves only
+        // the moment itself; swapping the two ends would wrongly make this true.
+        {"no start, moment after with an end before it", "v1", 25, std::nullopt, 15, false},
+        {"no start, span from the moment ends at the lower bound", "v1", 5, std::nullopt, 10, false},
+        // Neither end of these spans lies in the range, yet each shares all of it, so testing the
+        // ends alone is not enough.
+        {"span encloses the whole range", "v1", 25, 0, 30, true},
+        {"no start, span from the moment encloses the whole range", "v1", 5, std::nullopt, 25, true},
         {"moment inside though its span lies outside", "v1", 15, 40, 50, true},
     };
     for (const Case& c : cases) {
